When a gateway moves to this hub from another one and drops before the broker sends our online status back, its offline status is not published. The broker then keeps showing it online. Its offline status should go out in that case, so subscribers see the truth.

In `publish_status`, an offline status may go out only when there is no claim for the gateway or when the claim is ours, which is the `it == h.mqtt->claims.end() || mine(h, it->second)` test. The claim it consults is written by `on_status`, so it changes only when a status message arrives from the broker. After a successful publish, `publish_status` updates `st.online`, `st.seen` and `st.sent` but leaves the claim alone. Until our own message comes back, the claim still names the previous hub, although we have just replaced the retained status.

Suppose this hub is "a" and the claim for gw1 is hub "b", session 1000, online. The gateway connects here with session 2000, our online status is accepted, and gw1 drops before the echo arrives. Today the claim still says "b", so the offline status is withheld as if the other hub held the gateway. When the echo arrives, `on_status` stores it and returns at `mine(h, c)`, so nothing there corrects the retained online status. With the claim stored at publish time, it reads "a", 2000, online, and the offline status passes the test. A gateway with no claim at all may already publish offline, and that does not change.

I considered reacting in `on_status` to our own online echo when the gateway is no longer here. That would publish offline in answer to a possibly old message, and could cover a status another hub has published since. Recording what the broker has just accepted corrects the stale data itself. A later message from another hub still overwrites the claim, so `on_foreign_claim` gets the same input as before. If the publish is refused, the function returns before the claim is touched.

The `kMaxClaims` bound must hold for both writers, so they should share one function that applies it. When the table is full and the id is unknown, nothing is stored, and a missing claim permits the offline status anyway. A test should deliver a claim from another hub with an older session, bring the gateway online here, pump, end its session without echoing our status, and expect a retained offline status after the next pump. A companion case should deliver a newer online claim from the other hub and expect no offline status from us.

@@ -60,6 +60,14 @@
   // this one.
   auto it = h.mqtt->claims.find(r.id);
   return it == h.mqtt->claims.end() || mine(h, it->second);
+}
+
+// Keeps c as the retained status of the gateway: one that came from the broker, or one of ours it
+// has just taken.
+void note_claim(Hub &h, const std::string &id, const Claim &c) {
+  // Once kMaxClaims ids are tracked, only known ids are updated and new ones are not stored.
+  MqttBridge &b = *h.mqtt;
+  if (b.claims.size() < kMaxClaims || b.claims.count(id)) b.claims[id] = c;
 }
 
 bool publish_status(Hub &h, GatewayRecord &r) {
@@ -79,6 +87,9 @@
   st.online = online;
   st.seen = r.last_seen;
   st.sent = h.now;
+  // The retained status is ours from here on, not only once the broker sends it back: a gateway
+  // that came from another hub and drops before that still gets its offline.
+  note_claim(h, r.id, Claim{h.cfg.hub_id, r.session_start, online});
   return true;
 }
 
@@ -179,9 +190,7 @@
     if (n == 0) h.mqtt->claims.erase(id);  // retained status cleared
     return;
   }
-  MqttBridge &b = *h.mqtt;
-  // Once kMaxClaims ids are tracked, only known ids are updated and new ones are not stored.
-  if (b.claims.size() < kMaxClaims || b.claims.count(id)) b.claims[id] = c;
+  note_claim(h, id, c);
   if (mine(h, c)) return;
   GatewayRecord *r = hub_find(h, id);
   // Only a gateway this hub has admitted can be contested.
